The uniform cache test checks that identical values are not sent twice, but with the cache on it never changes a value between two applies. A cache that held back real changes would pass. Cover a changed `_Color` being sent while the other uniforms stay quiet, including when the earlier value comes back.

With the cache on, the test applies the same buffer again and expects `UseProgram`, `Uniform4fv`, `Uniform1iv` and `UniformMatrix4fv` to be counted zero times. It then goes straight to setting `skipUniformValueCache` to true. A cache that sends each uniform the first time and ignores it afterwards satisfies those checks, although it would leave a material drawing with an old colour. The missing step is a changed value applied while the cache is still on.

I change `_Color` because it is the one uniform here that goes through `Uniform4fv`, so its upload cannot be confused with the others. The values are packed in the parameters' order, so I note the offset while the buffer is filled instead of assuming that `_Color` comes first. The entry is recognised by its `registerIndex` of 0, the location scripted for `_Color`. Building a second buffer would also work, but it would repeat the packing for the sake of one float.

At present the first float of `_Color` is 2.5 in every apply. The new step writes 0.75 over it and expects one `Uniform4fv` call at location 0, with no call to the other three entries. It then writes 2.5 back and expects the same result. The second round matters because GL holds 0.75 by then, so the cache has to compare with the last value sent and not with any value it has seen before. The zero counts also catch a cache that sends all the uniforms again as soon as one of them differs.

The recorder logs a pointer argument only as given or null, so these checks establish which uniform is sent, not the floats behind the pointer. The buffer is altered in place and keeps its size, so the pointer in `buffers` stays valid. It ends with its original contents, so the check without the cache that follows starts from the same values as before. I expect the device to compare each uniform separately, since GfxDeviceGL is described as calling GL only when a request differs from its mirror.

@@ -248,8 +248,13 @@
     auto put = [&buffer](const void* data, size_t bytes) {
         buffer.insert(buffer.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
     };
+    // Where _Color starts in the buffer, so that its value alone can be changed below.
+    size_t colorOffset = 0;
     for (const GpuProgramParameters::ValueParameter& value : output.parameters.GetValueParams())
     {
+        // Location 0 is _Color's.
+        if (value.registerIndex == 0)
+            colorOffset = buffer.size();
         if (value.isMatrix)
         {
             // A matrix is preceded by its element count as a 32-bit number: 4 + 64 = 68 bytes.
@@ -291,6 +296,18 @@
     r.device->SetShadersThreadable(programs, parameters, buffers);
     for (const char* entry : {"UseProgram", "Uniform4fv", "Uniform1iv", "UniformMatrix4fv"})
         EXPECT_EQ(r.gl.CountOf(entry), 0) << entry << " again with the same values";
+
+    // A changed value is sent, and it alone. The second round puts the first value back, which is
+    // a change again: what counts is the value sent last, not whether it was ever sent before.
+    for (const float red : {0.75f, 2.5f})
+    {
+        std::memcpy(buffer.data() + colorOffset, &red, sizeof(red));
+        r.gl.ClearCalls();
+        r.device->SetShadersThreadable(programs, parameters, buffers);
+        EXPECT_EQ(r.gl.CallsOf("Uniform4fv"), (std::vector<Call>{{"Uniform4fv", {0, 1, 1}}})) << "_Color.x " << red;
+        for (const char* entry : {"UseProgram", "Uniform1iv", "UniformMatrix4fv"})
+            EXPECT_EQ(r.gl.CountOf(entry), 0) << entry << " though only _Color.x changed, to " << red;
+    }
 
     // Without the cache every value goes out again.
     GetGraphicsCaps().gl.skipUniformValueCache = true;
